Pasting text into a lookup column works only when the lookup's key is a single field. A lookup may be defined over several key fields, separated by semicolons, and for such a column the pasted text never reaches the record. Pasted text should find the lookup record by the text it shows and store all of that record's key fields. If one key field refuses its value, the fields already written should get their old values back before the operator is asked about the error. Single-key lookups and binary paste should behave as they do today.

storeText treats a lookup column as if it always had exactly one key field. It asks editableTarget for one Field, locates the pasted text in lookupResultField, and then calls setValue on that Field with the value of lookupSet->fieldByName(lookup.lookupKeyFields). Every step assumes that keyFields and lookupKeyFields each hold one name.

LookupDefinition does not promise that. Its key lists are separated by semicolons, and DataSet offers fieldsByNames for such lists. A lookup over a firm and a branch is therefore a legitimate definition, and storeText has no way to serve it.

Two places stop such a cell. The first is editableTarget, which takes its Field from clipboardTargetField. That function is documented to give no field when the key names none, so for a list of names it probably returns nullptr and the cell is skipped without a word. If it did return something, the next obstacle would be fieldByName with the whole list as one name. It reports that the field is not found, and the operator is asked about an error that no other matching text could avoid.

Take a lookup with keyFields "FirmId;BranchId", lookupKeyFields "Firm;Branch" and lookupResultField "Title", where the lookup record titled "North" has Firm 7 and Branch 3. Pasting "North" today leaves FirmId and BranchId as they were, by either of the two routes above. What I want is FirmId 7 and BranchId 3 in the record that receives the line.

I decide between the two cases by looking for the separator in keyFields. A name without a separator stays on the present path: editableTarget, then Locate, then one setValue from fieldByName. I could send every lookup through fieldsByNames and treat a single key as a list of one, but a key name that matches no field could then end differently from today. Keeping the single path costs one extra branch and preserves its results and its error texts.

Both paths need the same search, so I move the null check on lookupDataSet and the Locate call into a small helper. It keeps the case-insensitive and partial-key options, so a text matches the same record whether the key has one field or several. When nothing matches, the helper answers false and the key stays unchanged. An empty text also goes to Locate like any other, and I do not invent a separate rule for it.

The composite path also has to put the record into edit, and that logic sits inside editableTarget, tied to the single Field. I pull the canModify check, the edit() call and the final state check out into a function that takes a DataSet. editableTarget then returns its field only if that function says yes, which is what it does now. The composite path calls the same function on the data set of the shown field, after the same canModifyCell check on the column. Since this class's header stays as it is, these helpers are free functions in the file's anonymous namespace.

The harder question is what happens when the second field refuses. Writing a single key either succeeds or leaves the old key, but two setValue calls can leave half of each. Suppose the record holds FirmId 4 and BranchId 1, the located key is 7 and 3, and a validator on BranchId rejects 3. A plain loop would leave 7 and 1, a pair that may name an unrelated branch or none. If the operator then answers Yes to the error box, the paste goes on and that record could well be posted in this state.

So I read the old values of all target fields first and write the new ones in order. On an exception I restore the fields already written, last one first, and then rethrow. In the example FirmId goes back to 4, and the original refusal reaches guardedStore, which asks about it as it does for any other cell. If a field refuses even its old value, I swallow that second failure. The operator needs to hear why the pasted value was rejected, and a failed restore must not replace that message.

Checking canModify on each target before writing looks like a cheaper alternative, but it covers only read-only fields, fields not stored in the record and a data set that allows no changes. Validators and range checks run when the value is assigned, so the restore is needed anyway. Once the restore exists, the check in advance would add only a second way to report the same refusal.

The two key lists are matched by position, so their lengths must agree. If keyFields names two fields and lookupKeyFields names one, I throw an error that gives the lookup field's display name. It is raised inside guardedStore, so the operator gets the usual question, and no key field has been written by then. I compare the lengths only after a match, because the single path also discovers a bad lookupKeyFields only at that point. A name that matches no field probably makes fieldsByNames fail as fieldByName does, and that would end in the same question.

I leave binary paste alone. A GridbifValue holds one integer, double or text, so it has no room for a key of several fields, and making room would mean changing a clipboard format that other running copies of the program may read. Since storeText and storeValue now differ in this respect, the comment in storeValue has to say so. The comment at the top of the file and the one in guardedStore need the same care, because a failed cell may now involve several fields.

The new behaviour lies wholly inside the callback given to guardedStore, so the answers Yes, All and No keep their meaning. With All, a refused composite key is restored and the paste moves on silently. With No, the restore happens before the walk ends. A paste that switches a record to edit for a text with no match still does so, which is also what the single path does.

Tests should paste "North" into the two-field lookup and expect 7 and 3, then paste an unknown text and expect both fields unchanged. A validator that rejects the second field should leave the old pair 4 and 1, with exactly one question asked that carries the validator's message. Key lists of unequal length should also lead to a question and leave the key untouched. Finally, a single-key lookup should still store its key, and a column that refuses changes should keep both key fields as they were.

@@ -3,8 +3,10 @@
  * current cell. ImportStream guards position and controls around walk, which picks target columns
  * and records and calls ReadRecord for each; the text and binary versions take values from their
  * reader and pass them to storeText or storeValue. Both store through guardedStore, which asks
- * about a failed cell and can end the paste by throwing Aborted. The data is consumed in order:
- * prefix, records, then the suffix after a completed walk.
+ * about a failed cell and can end the paste by throwing Aborted. The key of a lookup may span
+ * several fields: storeText then writes them all from the record it finds, and puts the old key
+ * back when one of them is refused. The data is consumed in order: prefix, records, then the
+ * suffix after a completed walk.
  */
 #include "grid/clipboard/grid_importer.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <vector>
 
 namespace vendrok::grid {
 
@@ -28,10 +32,83 @@
 
 const char* const kStoreErrorPrefix = "Ошибка при вставки значения:";
 const char* const kStoreErrorQuestion = "Игнорировать ошибку?";
+const char* const kLookupKeyMismatch = "Разное число ключевых полей в подстановке:";
+// Stands between the names in a list such as LookupDefinition::keyFields.
+constexpr char kFieldNameSeparator = ';';
 
 bool editingOrInserting(const DataSet& dataSet)
 {
     return dataSet.state() == DataSetState::Edit || dataSet.state() == DataSetState::Insert;
+}
+
+// Only the first cell of a record has to switch it to edit. If the data set is still not editing
+// after edit(), the answer is false and the cell is skipped without an error.
+bool ensureEditing(DataSet& dataSet)
+{
+    if (!dataSet.canModify())
+        return false;
+    if (!editingOrInserting(dataSet))
+        dataSet.edit();
+    return editingOrInserting(dataSet);
+}
+
+bool hasCompositeKey(const platform::LookupDefinition& lookup)
+{
+    return lookup.keyFields.find(kFieldNameSeparator) != std::string::npos;
+}
+
+// The pasted text is what the lookup shows, so the record is found by the result field. On true
+// the lookup data set stands on that record and its key can be read; without a match, or without
+// a lookup data set, the key is to stay as it was.
+bool locateShownText(const platform::LookupDefinition& lookup, const std::string& text)
+{
+    return lookup.lookupDataSet != nullptr &&
+           lookup.lookupDataSet->Locate(lookup.lookupResultField, platform::FieldValue(text), {true, true});
+}
+
+// Writes the values into the fields as one key. When a field refuses its value, the fields
+// written before it get their old values back, so that the record does not mix two keys, and the
+// refusal goes on to the caller.
+void writeKey(const std::vector<Field*>& fields, const std::vector<platform::FieldValue>& values)
+{
+    std::vector<platform::FieldValue> oldValues;
+    oldValues.reserve(fields.size());
+    for (const Field* field : fields)
+        oldValues.push_back(field->value());
+    std::size_t written = 0;
+    try {
+        for (; written < fields.size(); ++written)
+            fields[written]->setValue(values[written]);
+    } catch (...) {
+        while (written > 0) {
+            --written;
+            // A failure to restore must not hide the refusal that led here.
+            try {
+                fields[written]->setValue(oldValues[written]);
+            } catch (...) {
+            }
+        }
+        throw;
+    }
+}
+
+// Stores the key of the record that shows the text into all key fields of the lookup field. The
+// names of both key lists belong together by position.
+void storeCompositeKey(const ClipboardColumn& column, const Field& shown, const std::string& text)
+{
+    if (!column.canModifyCell())
+        return;
+    DataSet& dataSet = shown.dataSet();
+    const auto& lookup = shown.lookup();
+    const std::vector<Field*> targets = dataSet.fieldsByNames(lookup.keyFields);
+    if (!ensureEditing(dataSet) || !locateShownText(lookup, text))
+        return;
+    std::vector<platform::FieldValue> key;
+    for (const Field* source : lookup.lookupDataSet->fieldsByNames(lookup.lookupKeyFields))
+        key.push_back(source->value());
+    if (key.size() != targets.size())
+        throw std::runtime_error(std::string(kLookupKeyMismatch) + " " + shown.displayName());
+    writeKey(targets, key);
 }
 
 bool sameTextIgnoringCase(const std::string& a, const std::string& b)
@@ -202,14 +279,7 @@
     Field* field = clipboardTargetField(column);
     if (field == nullptr)
         return nullptr;
-    DataSet& dataSet = field->dataSet();
-    if (!dataSet.canModify())
-        return nullptr;
-    // Only the first cell of a record has to switch it to edit. If the data set is still not
-    // editing after edit(), the cell is skipped without an error.
-    if (!editingOrInserting(dataSet))
-        dataSet.edit();
-    return editingOrInserting(dataSet) ? field : nullptr;
+    return ensureEditing(field->dataSet()) ? field : nullptr;
 }
 
 template <class Store> void TDBGridExImport::guardedStore(Store&& store)
@@ -219,6 +289,8 @@
         // question. Yes goes on with the next cell, All also silences this importer's later store
         // errors, and No throws Aborted, which ends the walk. Faults the reader finds in the data
         // arise outside this function, so they end the paste without being offered for ignoring.
+        // A refused composite key has been put back by the time its error arrives here, so going
+        // on after Yes or All keeps the record's old key.
         store();
     } catch (const std::exception& e) {
         if (ignoreAllErrors_)
@@ -240,20 +312,22 @@
 void TDBGridExImport::storeText(ClipboardColumn& column, const std::string& value)
 {
     guardedStore([&] {
+        const Field* shown = column.field();
+        const bool showsLookup = shown != nullptr && shown->isLookup();
+        // Several key fields have no single target, so this comes before editableTarget.
+        if (showsLookup && hasCompositeKey(shown->lookup())) {
+            storeCompositeKey(column, *shown, value);
+            return;
+        }
         Field* field = editableTarget(column);
         if (field == nullptr)
             return;
-        Field* shown = column.field();
-        if (shown != nullptr && shown->isLookup()) {
+        if (showsLookup) {
             const auto& lookup = shown->lookup();
-            DataSet* lookupSet = lookup.lookupDataSet;
-            if (lookupSet == nullptr)
-                return;
-            // The pasted text is what the lookup shows, so the record is found by the result field
-            // and its key is stored. Locate must come first, as it moves lookupSet to that record.
-            // With no match the key stays as it was.
-            if (lookupSet->Locate(lookup.lookupResultField, platform::FieldValue(value), {true, true}))
-                field->setValue(lookupSet->fieldByName(lookup.lookupKeyFields).value());
+            // The search must come first, as it moves the lookup data set to the record whose key
+            // is stored.
+            if (locateShownText(lookup, value))
+                field->setValue(lookup.lookupDataSet->fieldByName(lookup.lookupKeyFields).value());
             return;
         }
         if (column.columnKind() == ckKeyPickList) {
@@ -288,7 +362,8 @@
         if (field == nullptr)
             return;
         // For a lookup column the field is the key, and the exporter wrote the key too, so no
-        // search as in storeText is needed.
+        // search as in storeText is needed. A cell of this format holds one value, which cannot
+        // carry a key of several fields; only storeText handles those.
         if (std::holds_alternative<GridbifNull>(value))
             field->clear();
         else if (const auto* i = std::get_if<std::int32_t>(&value))
